The test document form does not look after its lines properly once a document is edited. The key it gives its lines names the number and the item but omits the company, although documents belong to a company. Cancelling an edit does nothing about the lines typed in it, so they can stay pending for a later save. A changed line and a deleted line should be saved, a cancelled edit should leave no pending lines, and a refused save should leave the stored lines as they were. Tests should pin these three outcomes, because none does today.

The form in this test stands in for every document form built on the base, so its own wiring has to be right before its tests can say anything about the base. Three pieces of that wiring concern the lines of a document: the key that DSP_ITEM uses to find a stored line, the statements that AntesDeGravar passes to LerSobTrava before it writes the lines, and the handling of a cancelled edit. I find a weakness in each, and they all show up only once a document is being edited.

The first is the key. DSP_ITEM.keyFields holds COMPRA and ITEM, while the rows are stored with EMPRESA, COMPRA and ITEM. The header of DataSetProvider states the rule plainly: a key that leaves out a column of the primary key is refused, because it would reach other rows, and it gives EMPRESA as its example. The primary key of COMPRA_ITEM probably starts with EMPRESA, but the schema is the place to confirm that.

Take line 1 of document 700 with its quantity changed from 1 to 3. Under the present key the provider has COMPRA = 700 and ITEM = 1 to find the row with. If EMPRESA is in the primary key, the write is refused; if it is not, the write goes through. With EMPRESA added, the row is found by company 1, document 700 and item 1, and that key is complete in both cases.

I could instead leave keyFields empty, since the provider then falls back on the table's primary key. That would work as well, but the form deliberately spells its key out next to tableName, and a reader learns more from the explicit list. Adding the one missing column keeps that style and makes the declaration agree with the way documents are identified, which is by company and number together.

The second weakness is in AntesDeGravar. The locking UPDATE names its document parameter :NUMERO, while the SELECT that follows names it :COMPRA. The declaration of LerSobTrava says that both statements take the same parameters, :EMPRESA and :NUMERO. If the values are bound by position, the difference is harmless. If they are bound by name, the read under the lock does not get its number, and an unchanged document cannot be saved properly either.

How LerSobTrava binds the second statement still has to be checked, but I do not need the answer to choose the fix. Naming the parameter :NUMERO in both statements is correct under either binding and follows the declared contract. For document 700 of company 1, the SELECT then asks for the SITUACAO of exactly the row that the UPDATE has just locked. The refusal of a stale state compares the same column as before.

The third weakness is the cancel. The form overrides Grava next to AbrirDocumento, but it has no Manutencao of its own, so Tag 6 runs the inherited routine on the header's data set. The base offers CancelarDocumento for documents: it cancels the header and, once the document is no longer edited, drops its lines. Nothing in the form calls it, and CadastroDocumento declares no Manutencao that would do so on its behalf.

Here is what that means for a user of the form. Someone opens document 700, starts an edit, inserts line 3, keeps it with Down and then cancels. Today the header leaves the edit, while ITEM most likely still holds three rows with the third one pending. Since AntesDeGravar calls GravarLinhas(ITEM) on every save, a later save of the same document could write a line that the user had given up.

With Manutencao overridden, Tag 6 goes to CancelarDocumento, and when it answers true the form runs AbrirDocumento with the current NumeroDocumento. That reopens header and lines together, so the grid always shows the lines of the number on show. If no document is left on show, the number is 0, and AbrirDocumento is declared to give an empty form for it. Every other Tag goes on to the inherited routine unchanged.

I considered calling DescartarLinhas directly after the inherited cancel, but that would need its own check that the user really confirmed, because a declined confirmation must keep the lines. CancelarDocumento already reports this through its result, so the form reopens the document only when the edit was actually cancelled. Reopening by NumeroDocumento also avoids assuming whether the header still shows the record after the cancel.

The tests need to look at the table itself, because a check on ITEM alone cannot show what was stored. A small counting helper in the fixture takes a condition on the lines of document 700 of company 1. Counting rows by condition also avoids comparing a quantity as text, where the number of decimal places in the column would matter.

For a save that succeeds, I change the quantity of line 1 to 3 and delete line 2, because an update and a delete both find their row by the key, whereas an insert does not. Grava must answer true, the document must leave the edit, and the table must hold line 1 with quantity 3 and no line 2. I leave the header as it was read, since correcting only a line is an ordinary edit and should be enough to save.

The stale-state test gains a changed line before the refused save. The comment in AntesDeGravar promises that a document refused by LerSobTrava leaves its stored lines untouched, yet the test compares only the supplier and the state. Setting line 1 to quantity 5 and then finding both stored lines still at quantity 1 pins that promise. The existing check for "20S" stays as it is.

The cancel needs two cases, since a line can be in two conditions when the user gives up: already kept with Down, and therefore pending, or still being typed, with ITEM in the Insert state. The test runs both, answers the confirmation through the scripted dialogs, and expects no pending change, ITEM back in Browse and two stored lines at quantity 1. It calls Manutencao with Tag 6 directly, so it does not depend on which key the toolbar gives to the cancel. The comment above the class counts two tests, so it has to stop giving a number.

@@ -13,7 +13,7 @@
 
 namespace registros_de_teste {
 
-// A document form over COMPRA and COMPRA_ITEM, with two tests that drive it by keys and by direct
+// A document form over COMPRA and COMPRA_ITEM, with tests that drive it by keys and by direct
 // calls. The header goes through the base's Consulta and Dados; the lines go from SQL_ITEM through
 // DSP_ITEM into ITEM, and by DSITEM to the grid. AbrirDocumento loads both halves for one number,
 // and the grid takes typing only while the document is being edited. On saving, AntesDeGravar
@@ -29,7 +29,9 @@
         // number second.
         SQL_ITEM.setSQL(QStringLiteral("SELECT * FROM COMPRA_ITEM WHERE EMPRESA = :EMPRESA AND COMPRA = :COMPRA ORDER BY ITEM"));
         DSP_ITEM.tableName = QStringLiteral("COMPRA_ITEM");
-        DSP_ITEM.keyFields = {QStringLiteral("COMPRA"), QStringLiteral("ITEM")};
+        // The company is part of the key, as it is of the query: a document is named by company and
+        // number, and the provider refuses a key that leaves out a column of the primary key.
+        DSP_ITEM.keyFields = {QStringLiteral("EMPRESA"), QStringLiteral("COMPRA"), QStringLiteral("ITEM")};
         MontarCaixaNumero();
         MontarUltimo();
         DSITEM = new DataSource(&ITEM, this);
@@ -82,6 +84,17 @@
         LiberarDigitacao({grade}, editando());
         return achou;
     }
+    void Manutencao(ClientDataSet &dados, int tag) override
+    {
+        if (tag != 6) {
+            CadastroDocumento::Manutencao(dados, tag);
+            return;
+        }
+        // A cancelled edit takes its lines with it; left pending, they would be written by the next
+        // save. When the user does not confirm, header and lines stay as typed.
+        if (CancelarDocumento(dados))
+            AbrirDocumento(NumeroDocumento());
+    }
     bool Grava() override { return GravarDocumento(); }
 
     ::Query SQL_ITEM;
@@ -109,10 +122,11 @@
     {
         // The UPDATE changes nothing but locks the row, so SITUACAO cannot change between the
         // reading and the end of the transaction. A value different from the one in dados refuses
-        // the save. A new document has no row to lock.
+        // the save. A new document has no row to lock. Both statements take the parameters
+        // LerSobTrava declares, :EMPRESA and :NUMERO.
         if (!inserindo)
             LerSobTrava(c, dados, "UPDATE COMPRA SET SITUACAO = SITUACAO WHERE EMPRESA = :EMPRESA AND COMPRA = :NUMERO",
-                        "SELECT SITUACAO FROM COMPRA WHERE EMPRESA = :EMPRESA AND COMPRA = :COMPRA", {"SITUACAO"});
+                        "SELECT SITUACAO FROM COMPRA WHERE EMPRESA = :EMPRESA AND COMPRA = :NUMERO", {"SITUACAO"});
         // Written last, so a document refused above leaves its stored lines untouched.
         GravarLinhas(ITEM);
     }
@@ -135,6 +149,14 @@
                                 "VALUES (1, 700, %1, %2, 1, 10)")
                      .arg(item)
                      .arg(100 + item));
+    }
+
+    // How many lines of document 700 the table holds that meet the condition.
+    int linhasGuardadas(const QString &condicao)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM COMPRA_ITEM WHERE EMPRESA = 1 AND COMPRA = 700 AND %1")
+                          .arg(condicao))
+            .toInt();
     }
 };
 
@@ -200,7 +222,12 @@
         ::Query q(&outra);
         q.setSQL(QStringLiteral("UPDATE COMPRA SET SITUACAO = 'S' WHERE EMPRESA = 1 AND COMPRA = 700"));
         q.ExecSQL();
-        // Gives the save something to write that would be seen in the table if it went through.
+        // Gives the save a line and a header column to write, which would be seen in their tables
+        // if it went through.
+        f.ITEM.First();
+        f.ITEM.Edit();
+        f.ITEM.FieldByName(QStringLiteral("QUANT")).setAsString(QStringLiteral("5"));
+        f.ITEM.Post();
         f.Dados().FieldByName(QStringLiteral("FORNECEDOR")).setAsInteger(21);
         EXPECT_FALSE(f.Grava());
         // The document stays in edit, with what was typed still there.
@@ -212,4 +239,60 @@
     // approval was kept.
     EXPECT_EQ(scalar(QStringLiteral("SELECT FORNECEDOR || SITUACAO FROM COMPRA WHERE COMPRA = 700")).toString(),
               QStringLiteral("20S"));
-}
+    // Both lines are stored as the fixture wrote them.
+    EXPECT_EQ(linhasGuardadas(QStringLiteral("QUANT = 1")), 2);
+}
+
+// An update and a delete both find their row by the key of the lines. The header is left as it was
+// read: correcting a line alone is enough to save.
+TEST_F(DocumentFormTest, AChangedLineAndADeletedOneAreSavedWithTheDocument)
+{
+    TDocumentoTeste f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        ASSERT_TRUE(f.AbrirDocumento(700));
+        d.key(Qt::Key_F3);
+        ASSERT_TRUE(f.editando());
+        f.ITEM.First();
+        f.ITEM.Edit();
+        f.ITEM.FieldByName(QStringLiteral("QUANT")).setAsString(QStringLiteral("3"));
+        f.ITEM.Post();
+        f.ITEM.Last();
+        f.ITEM.Delete();
+        EXPECT_TRUE(f.Grava());
+        EXPECT_FALSE(f.editando());
+        // The document is on show again with the line that is left, and nothing waits to be written.
+        EXPECT_EQ(f.NumeroDocumento(), 700);
+        EXPECT_EQ(f.ITEM.RecordCount(), 1);
+        EXPECT_EQ(f.ITEM.ChangeCount(), 0);
+    });
+    EXPECT_EQ(linhasGuardadas(QStringLiteral("ITEM = 1 AND QUANT = 3")), 1);
+    EXPECT_EQ(linhasGuardadas(QStringLiteral("ITEM = 2")), 0);
+}
+
+// A line may be given up once kept with Down, when it is pending, or while it is still being typed.
+TEST_F(DocumentFormTest, ACancelledEditDropsItsLines)
+{
+    // One confirmation for each of the two cancels.
+    Dialogs::script({Dialogs::Yes, Dialogs::Yes});
+    TDocumentoTeste f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        for (bool mantida : {true, false}) {
+            ASSERT_TRUE(f.AbrirDocumento(700));
+            d.focus(QStringLiteral("dbNumero"));
+            d.key(Qt::Key_F3);
+            ASSERT_TRUE(f.editando());
+            d.focus(QStringLiteral("dbgITEM"));
+            d.key(Qt::Key_Insert);
+            ASSERT_EQ(f.ITEM.State(), DataSetState::Insert);
+            if (mantida) {
+                d.key(Qt::Key_Down);
+                ASSERT_GT(f.ITEM.ChangeCount(), 0);
+            }
+            f.Manutencao(f.Dados(), 6);
+            EXPECT_FALSE(f.editando());
+            EXPECT_EQ(f.ITEM.State(), DataSetState::Browse);
+            EXPECT_EQ(f.ITEM.ChangeCount(), 0);
+        }
+    });
+    EXPECT_EQ(linhasGuardadas(QStringLiteral("QUANT = 1")), 2);
+}
